The statement benchmark ignores failures from the database client library. If a prepared statement fails to execute, the run never ends. If the server refuses the text of a statement, the run may crash or time something that never ran. If the query that collects the orders fails or finds none, the benchmark still goes on to measure. In these cases it should stop with exit status 1 and say on stderr what failed and why, so that its figures can be trusted. Successful runs, including those with column values longer than their buffers, should measure as they do today.

The benchmark compares three ways of sending the same statement, and its figures mean something only if every statement really ran. At present the return values of mysql_stmt_prepare, mysql_stmt_bind_param, mysql_stmt_execute, mysql_stmt_bind_result, mysql_stmt_store_result, mysql_real_query and the mysql_query in main are all discarded. A failure is therefore never noticed where it happens, and what follows depends on which call failed.

The worst case is in drain. Its loop runs while mysql_stmt_fetch returns anything other than MYSQL_NO_DATA, and it treats every such return as a row. But mysql_stmt_fetch has four outcomes: 0 for a row, MYSQL_DATA_TRUNCATED for a row with a shortened value, MYSQL_NO_DATA at the end, and 1 for an error. An error does not turn into MYSQL_NO_DATA on the next call, so the loop keeps incrementing rows and never leaves.

Take a statement that prepares correctly but whose execution fails, for instance because a table is locked for too long. Metadata exists from the preparation, so drain gets past its first lines. mysql_stmt_store_result fails unnoticed, and mysql_stmt_fetch then returns 1. Since 1 is not MYSQL_NO_DATA, the present loop counts a row and asks again, without end. With the return value of mysql_stmt_execute checked, the same input ends the process with status 1 and the server's message before drain is even entered.

A failed preparation goes wrong differently. mysql_stmt_result_metadata returns a null pointer, and drain passes it straight to mysql_num_fields, which reads through it. In the text way, a refused query makes mysql_store_result return null, and that goes to mysql_fetch_row. Depending on the client library, this is probably either a crash or a loop that ends at once, in which case the time of a refused statement would count as a measurement.

The smallest repair would be to change only the loop condition in drain so that an error ends it. That removes the hang but makes the result worse in another respect: a failing statement would then be timed quickly and silently, and the comparison would look plausible while being wrong. Skipping failed orders has the same flaw, because the three ways could then be averaged over different work. I prefer to stop at the first failure, since a benchmark has nothing useful to do after one.

For that I want a small fail function that prints what failed and the reason to stderr and exits with status 1, plus a check function for prepared statements that reads mysql_stmt_error. The distinction matters, because errors from the statement calls belong to the MYSQL_STMT handle, while mysql_real_query, mysql_store_result and mysql_stmt_init report through the connection with mysql_error. check receives the outcome as an argument, so the call has finished by the time the error text is read. Naming the failing library call in the message also tells a refused preparation from a refused execution.

Preparation happens in two places, once ahead of the timer for way 1 and once per order for way 2, with the same two calls. I put them in one function, prepared, so that both get the same checks. Way 1 must still prepare before t.start(), and way 2 must still prepare inside the loop, because that difference is exactly what the two ways compare. The checks themselves only test local return values. They send nothing to the server, so they add no round trips, and their cost is negligible beside a statement.

The truncation case needs care in the loop. Each column is bound to a 256-byte buffer, so a value of 300 bytes makes mysql_stmt_fetch return MYSQL_DATA_TRUNCATED. Today that counts as a row, and it has to stay that way, because the whole value has already reached the client in mysql_stmt_store_result. A plain test for a nonzero return would wrongly abort on long text. The loop therefore continues on 0 and on MYSQL_DATA_TRUNCATED, and once it stops, anything other than MYSQL_NO_DATA is a failure. A statement that matches no rows returns MYSQL_NO_DATA at once and remains valid, with rows at 0.

The query in main that collects the keys needs the same treatment, both for mysql_query and for a null result. An empty jufax is not a library error, but it leads to the same kind of meaningless output: with count at 0 the loop in runWay does not execute at all, and the per-statement figures are probably divided by that zero. I treat an empty orders vector as a failure with its own message, after the direct connection is closed.

A check of this change should cover a prepared statement that fails on execution, which must now terminate with status 1 and a message, and an unknown column in the statement, which must stop both the text way and the prepared ways. An empty jufax should also give status 1. On the other side, a row with a value over 256 bytes must still be counted and the run must complete.

@@ -45,6 +45,31 @@
     return m;
 }
 
+// Ends the program with what failed and why: a statement that did not run has no time worth
+// printing, and the ways can only be compared when all of them did the same work.
+[[noreturn]] void fail(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    std::exit(1);
+}
+
+// The same for a call on a prepared statement, whose errors are kept on the statement and not on
+// the connection.
+void check(MYSQL_STMT *st, const char *call, bool failed)
+{
+    if (failed)
+        fail(call, mysql_stmt_error(st));
+}
+
+MYSQL_STMT *prepared(MYSQL *m, const std::string &sql)
+{
+    MYSQL_STMT *st = mysql_stmt_init(m);
+    if (!st)
+        fail("mysql_stmt_init", mysql_error(m));
+    check(st, "mysql_stmt_prepare", mysql_stmt_prepare(st, sql.data(), (unsigned long)sql.size()) != 0);
+    return st;
+}
+
 std::string quoted(MYSQL *m, const std::string &value)
 {
     // Twice the length plus one is the most mysql_real_escape_string can write. For example, the 6
@@ -61,6 +86,8 @@
 long drain(MYSQL_STMT *st)
 {
     MYSQL_RES *meta = mysql_stmt_result_metadata(st);
+    if (!meta)
+        fail("mysql_stmt_result_metadata", mysql_stmt_error(st));
     const unsigned n = mysql_num_fields(meta);
     std::vector<MYSQL_BIND> b(n);
     std::vector<std::vector<char>> buf(n, std::vector<char>(256));
@@ -72,11 +99,17 @@
         b[i].buffer_length = 256;
         b[i].length = &len[i];
     }
-    mysql_stmt_bind_result(st, b.data());
-    mysql_stmt_store_result(st);
+    check(st, "mysql_stmt_bind_result", mysql_stmt_bind_result(st, b.data()) != 0);
+    check(st, "mysql_stmt_store_result", mysql_stmt_store_result(st) != 0);
     long rows = 0;
-    while (mysql_stmt_fetch(st) != MYSQL_NO_DATA)
+    // A value longer than its buffer gives MYSQL_DATA_TRUNCATED, which is still a row; an error
+    // would come back on every further call, so it has to end the loop.
+    int got = mysql_stmt_fetch(st);
+    while (got == 0 || got == MYSQL_DATA_TRUNCATED) {
         ++rows;
+        got = mysql_stmt_fetch(st);
+    }
+    check(st, "mysql_stmt_fetch", got != MYSQL_NO_DATA);
     mysql_free_result(meta);
     return rows;
 }
@@ -89,10 +122,8 @@
     MYSQL_STMT *kept = nullptr;
     // Way 1 prepares before the timer starts, so its preparation is not counted; way 2 prepares
     // inside the timed loop for every order.
-    if (way == 1) {
-        kept = mysql_stmt_init(m);
-        mysql_stmt_prepare(kept, sql.data(), (unsigned long)sql.size());
-    }
+    if (way == 1)
+        kept = prepared(m, sql);
     QElapsedTimer t;
     t.start();
     for (size_t i = 0; i < count; ++i) {
@@ -101,15 +132,16 @@
         if (way == 0) {
             const std::string text = std::string(kHead) + quoted(m, k.value[0]) + kJoins[0] + quoted(m, k.value[1])
                                      + kJoins[1] + quoted(m, k.value[2]) + kTail;
-            mysql_real_query(m, text.data(), (unsigned long)text.size());
+            if (mysql_real_query(m, text.data(), (unsigned long)text.size()) != 0)
+                fail("mysql_real_query", mysql_error(m));
             MYSQL_RES *res = mysql_store_result(m);
+            if (!res)
+                fail("mysql_store_result", mysql_error(m));
             while (mysql_fetch_row(res)) { }
             mysql_free_result(res);
             continue;
         }
-        MYSQL_STMT *st = kept ? kept : mysql_stmt_init(m);
-        if (!kept)
-            mysql_stmt_prepare(st, sql.data(), (unsigned long)sql.size());
+        MYSQL_STMT *st = kept ? kept : prepared(m, sql);
         // The length array must outlive mysql_stmt_execute, because each bind points into it and
         // into the Key strings.
         MYSQL_BIND p[3]{};
@@ -121,8 +153,8 @@
             p[v].buffer_length = length[v];
             p[v].length = &length[v];
         }
-        mysql_stmt_bind_param(st, p);
-        mysql_stmt_execute(st);
+        check(st, "mysql_stmt_bind_param", mysql_stmt_bind_param(st, p) != 0);
+        check(st, "mysql_stmt_execute", mysql_stmt_execute(st) != 0);
         drain(st);
         if (!kept)
             mysql_stmt_close(st);
@@ -146,12 +178,18 @@
     std::vector<Key> orders;
     // Read straight from the server rather than through the proxy, so the keys are fetched without
     // any delay.
-    mysql_query(direct, "select jpno, jktel, jkcode from jufax group by jpno, jktel, jkcode limit 200");
+    if (mysql_query(direct, "select jpno, jktel, jkcode from jufax group by jpno, jktel, jkcode limit 200") != 0)
+        fail("mysql_query", mysql_error(direct));
     MYSQL_RES *r = mysql_store_result(direct);
+    if (!r)
+        fail("mysql_store_result", mysql_error(direct));
     while (MYSQL_ROW row = mysql_fetch_row(r))
         orders.push_back({{row[0], row[1], row[2]}});
     mysql_free_result(r);
     mysql_close(direct);
+    // Without an order there is no statement to time and nothing to divide by.
+    if (orders.empty())
+        fail("jufax", "no orders to measure with");
 
     std::printf("\n%-40s %14s %14s %8s\n", "detail statement, 200 orders", "0 ms: ms/stmt", "40 ms: ms/stmt",
                 "rt/stmt");
